The centred row checks compare the wide path with the plain one, so a mistake common to both goes unnoticed beyond a single pixel worked out by hand. Values and energies should also be checked against what the input bytes themselves imply, on either path and for each channel, length and offset tried. Rows with the largest possible energy should be covered too, because the result is documented as exact.

Inside the offset loop, the test calls centredRow in a lambda and hands the lambda to expectBothPathsEqual, which compares the result of the wide path with that of the plain path. Nothing in that loop says what the result ought to be. If both paths picked the wrong channel or treated the last pixels of a row wrongly in the same way, the two results would still be equal and the loop would pass. The header promises more than agreement: it promises each byte less the offset as a float, and the exact sum of the squared values.

The expected row follows directly from the bytes, so I compute it with one simple loop: the byte at channels * i + channel, less offset, stored as a float, with its square added to a 64-bit energy. I put the two new expectations inside the lambda. That way each path is measured against the expected row on its own, and a failure points at the values or at the energy. The comparison between the paths stays as it is. Running the kernel a third time after the comparison would check only one path directly.

For example, take a one-pixel row whose selected byte is 200, with offset 127. The right answer is a value of 73 and an energy of 5329. If both paths returned 72 and 5184, the present loop would accept it, because the results match. With the new expectations, both the value and the energy fail on each path.

The second gap is magnitude. An eight-wide kernel probably gathers squares in narrower lanes and empties them into a 64-bit total at intervals, and an error there shows only when the lanes are nearly full. Evenly spread bytes at offset 0 have a mean square of about a third of 255 * 255, so they stay well short of that. I therefore add a test in which every byte is as far from the offset as it can be: bytes of 255 with offset 0, and bytes of 0 with offset 255. Each value is then 255 or -255, and the energy is count * 65025. At 2049 pixels that is 133236225. The lengths include 2048 and its neighbours 2047 and 2049, since 256 groups of eight squares of 65025 give 16646400 per lane, just under 2^24, where floats stop holding every integer.

All the expected floats are integers between -255 and 255, so exact equality is the right comparison and no tolerance is needed. In the extreme rows all channels hold the same byte, so that test cannot detect a channel mix-up, and I read only the last channel there. The loop over channels, with its expected row built from the selected channel, is what guards against that. Nothing outside the tests has to change.

@@ -48,9 +48,18 @@
                 for (const int32_t offset : {0, 127, 255}) {
                     SCOPED_TRACE(testing::Message() << channels << " channels, channel " << channel << ", " << count
                                                     << " pixels, offset " << offset);
+                    // Byte by byte, for either path to meet.
+                    Out expected{std::vector<float>(static_cast<size_t>(count)), 0};
+                    for (int i = 0; i < count; ++i) {
+                        const int32_t centred = bytes[static_cast<size_t>(channels * i + channel)] - offset;
+                        expected.values[static_cast<size_t>(i)] = static_cast<float>(centred);
+                        expected.energy += int64_t{centred} * centred;
+                    }
                     expectBothPathsEqual<Out>([&] {
                         Out out{std::vector<float>(static_cast<size_t>(count)), 0};
                         out.energy = centredRow(bytes.data(), channels, channel, count, offset, out.values.data());
+                        EXPECT_EQ(out.values, expected.values);
+                        EXPECT_EQ(out.energy, expected.energy);
                         return out;
                     });
                 }
@@ -62,6 +71,28 @@
     const uint8_t pixel[3] = {10, 200, 30};
     EXPECT_EQ(centredRow(pixel, 3, 1, 1, 50, &value), 150 * 150);
     EXPECT_EQ(value, 150.0f);
+}
+
+// Every byte as far from the offset as a byte can be, above it and below: each pixel adds 255 * 255, the largest
+// energy a row of its length can have, and the sum must still be exact.
+TEST(SearchKernels, CentredRowsStayExactAtTheLargestEnergy) {
+    for (const int32_t offset : {0, 255}) {
+        const std::vector<uint8_t> bytes(3 * 3000, static_cast<uint8_t>(255 - offset));
+        for (const int channels : {1, 3}) {
+            for (const int count : {8, 2047, 2048, 2049, 3000}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << count << " pixels, offset " << offset);
+                const std::vector<float> expected(static_cast<size_t>(count), static_cast<float>(255 - 2 * offset));
+                expectBothPathsEqual<int64_t>([&] {
+                    std::vector<float> values(static_cast<size_t>(count));
+                    const int64_t energy =
+                        centredRow(bytes.data(), channels, channels - 1, count, offset, values.data());
+                    EXPECT_EQ(values, expected);
+                    EXPECT_EQ(energy, int64_t{count} * 255 * 255);
+                    return energy;
+                });
+            }
+        }
+    }
 }
 
 // Column sums slid down a frame, then each row's window spreads, against sums taken window by window, in one and
